The keystroke benchmarks report one time for the whole keystroke, so a slower result does not say whether the edit, the conversion, the layout or the new node map is to blame. Make them also report the mean time of each of these four steps per keystroke, without counting the first full showing of the document. Measure a keystroke in a 200-line worksheet as well, so that the steps whose cost grows with the worksheet can be told from those that depend on the edited line. The existing benchmarks keep their names and their measured work.

A keystroke here is four pieces of work in a row. `editExpr` replaces the leaf and copies the path to the root, `ExprToNode2` converts the tree with the line cache, `Layout` measures the nodes, and `GenNodeMap` builds the new map. The loop in `keystrokes` calls `v.keystroke` once per iteration and leaves the timing to the benchmark library, so the result is a single number for all four.

That number is hard to act on, because the steps scale differently. The line cache lets an unchanged line keep its display node, and a subtree already laid out with the same palette is not laid out again. The node map is different: it is rebuilt from the whole display tree after every layout. A cache that stops hitting and a slower map walk would both appear only as a larger total.

One alternative is a separate benchmark for each step, but a step cannot simply be repeated alone. A second `ExprToNode2` on the same root finds it, or each line of a sheet, in the cache, and a second `Layout` with the same palette has nothing to do. Each pass would have to prepare a fresh edit with the timer paused, and pausing has a cost of its own. Measuring the steps inside the real keystroke keeps the caches in the state that typing leaves them in.

So I time the steps where they run. A small `stopwatch` reads `std::chrono::steady_clock` when it is made, and each `lap` adds the seconds since the previous reading to a given total. The view holds the four totals in a `stepSeconds` called `spent`. `show` fills `convert`, `layout` and `map`, while `keystroke` fills `edit`. This costs a handful of clock reads per keystroke, which should be negligible for benchmarks reported in milliseconds.

The present call builds the typed symbol inside the argument list of `editExpr`. If I timed that statement as it stands, the parser's work would be charged to the edit, and for so short a path copy it could distort the figure. I therefore parse into a local `neu` first and start the stopwatch afterwards. The parse stays inside the benchmark loop, so the total still covers the same work as before.

It follows that the four counters add up to slightly less than the reported time. Walking down to the first leaf, parsing the symbol and the loop itself belong to no step. I say so in the comment on `report`, since a reader who adds the counters up would otherwise look for a missing step. The counters are also wall-clock time, so they compare with the real time of the benchmark and not with its CPU time.

Releasing old data needs a thought too, because every step except the layout assigns over the previous result. The old `NodeMap` holds both its editor nodes and its display nodes, so assigning `nodes` usually frees little, and most of the replaced display nodes go when `map` is assigned. That cost lands in the `map` total. I think this is right, since a real keystroke pays it at that point, and the comment on `stepSeconds` states the rule.

`keystrokes` calls `v.show(palette)` once before the loop, and that call converts and lays out the complete document with an empty cache. Because `show` now always adds to `spent`, the setup would leak into the means, and most strongly in runs with few iterations. Resetting `v.spent` right after that first call solves it. I prefer this to an optional parameter on `show`, which would add a branch between timed and untimed calls for the sake of a single call.

For reporting I use the library's own user counters with `kAvgIterations`, which divides each total by the number of iterations. Suppose a run of 1000 keystrokes gathers 0.4 seconds in `spent.convert`. Today the output has only the total time per keystroke, whereas with the counters it also has `convert_s` at 0.0004. I keep the values in seconds and put the unit into the name, because a counter does not follow the `Unit(benchmark::kMillisecond)` setting of the benchmark.

The second part is a point of comparison. With only `BM_KeystrokeWorksheet50`, the breakdown shows how the time is shared at one size but not which share grows. `BM_KeystrokeWorksheet200` runs the same function over `worksheet(200)` and passes 200 as the line count. At `n` equal to 120 the 50-line benchmark edits line 20, as 120 % 50 is 20, while the new one edits line 120. Both type the symbol "kb", because 120 % 7 is 1.

Between the two sizes I expect the map to grow roughly with the number of lines, and the conversion and layout to grow much less, since each keystroke changes one line. The edit copies the sheet's list of children, so it should grow a little as well. These are expectations from how the steps are described, not measurements, and making them checkable is the purpose of the addition.

I considered turning the worksheet size into a benchmark argument instead. That would rename the existing benchmark to something like `BM_KeystrokeWorksheet/50` and break comparison with results saved under the present name. A second function beside the first costs a few lines and leaves the old names alone. Anything that reads the benchmark output will find extra fields for the keystroke benchmarks, so a strict reader of that output, if there is one, still has to be checked.

A run should confirm a few things. The three keystroke benchmarks should each show four counters, none of them negative, with a sum no larger than the real time per iteration apart from rounding. A run limited to very few iterations should not show `convert_s` or `layout_s` inflated by the first showing. The views of other benchmarks may gather times in `spent` as well, but only `keystrokes` reports them, so their output stays as it is.

@@ -1,10 +1,12 @@
 // Typesetting at the sizes the worksheet meets, every step a keystroke
 // takes: the edit through the node map, the conversion with the line cache,
-// the layout and the new node map; laying a worksheet out again after a
-// change of settings; and painting an 800 × 600 view of it.
+// the layout and the new node map, timed together and, as counters, each by
+// itself; laying a worksheet out again after a change of settings; and
+// painting an 800 × 600 view of it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +33,46 @@
   return ui::ParseExpr(text).value;
 }
 
+// The wall-clock seconds spent in each step of the keystrokes, added up over
+// a run. Freeing what a step replaces counts as part of that step.
+struct stepSeconds {
+  double edit = 0;
+  double convert = 0;
+  double layout = 0;
+  double map = 0;
+
+  // Adds one counter per step to the benchmark's results: its mean seconds
+  // per keystroke. Finding the leaf and parsing the new symbol belong to no
+  // step, so the counters add up to a little less than the whole time.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["edit_s"] = mean(edit);
+    state.counters["convert_s"] = mean(convert);
+    state.counters["layout_s"] = mean(layout);
+    state.counters["map_s"] = mean(map);
+  }
+};
+
+// Splits a stretch of time among the steps that fill it.
+class stopwatch {
+ public:
+  // Adds the seconds since the last lap to the total; the first lap counts
+  // from the making of the stopwatch.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // A view of a document: its tree, the line cache, the laid-out nodes and
-// their map.
+// their map, and the time spent in the steps that made them.
 struct view {
   explicit view(ui::ExprP e) : root(std::move(e)) {}
 
@@ -41,17 +81,25 @@
   ui::NodeP nodes;
   ui::NodeMap map;
   ui::DataMap data = ui::EmptyDataMap();
+  stepSeconds spent;
 
   void show(const ui::FontPalette& palette) {
+    stopwatch watch;
     nodes = ui::ExprToNode2(root, &cache);
+    watch.lap(spent.convert);
     ui::Layout(*nodes, palette);
+    watch.lap(spent.layout);
     map = ui::GenNodeMap(nodes);
+    watch.lap(spent.map);
   }
   // Replaces the first leaf of the line by a new symbol, as typing does.
   void keystroke(int lineIndex, int n, const ui::FontPalette& palette) {
     ui::ExprP leaf = root->type == ui::ExprType::Sheet ? root->children[lineIndex] : root;
     while (!leaf->children.empty() && leaf->children[0]) leaf = leaf->children[0];
-    root = ui::editExpr(leaf, parse(std::string("k") + static_cast<char>('a' + n % 7)), map, data);
+    const ui::ExprP neu = parse(std::string("k") + static_cast<char>('a' + n % 7));
+    stopwatch watch;
+    root = ui::editExpr(leaf, neu, map, data);
+    watch.lap(spent.edit);
     show(palette);
   }
 };
@@ -62,11 +110,14 @@
   const ui::FontPalette palette = ui::LoadFontPalette(20, 1, std::nullopt, pkg);
   view v(root);
   v.show(palette);
+  // The first showing converts and lays out everything: not a keystroke.
+  v.spent = {};
   int n = 0;
   for (auto _ : state) {
     v.keystroke(n % lines, n, palette);
     ++n;
   }
+  v.spent.report(state);
   dispose();
 }
 
@@ -75,6 +126,14 @@
   keystrokes(state, worksheet(50), 50);
 }
 BENCHMARK(BM_KeystrokeWorksheet50)->Unit(benchmark::kMillisecond);
+
+// One line of a 200-line worksheet edited: against the 50-line one, the
+// counters tell the steps that grow with the worksheet from those that
+// depend on the edited line.
+void BM_KeystrokeWorksheet200(benchmark::State& state) {
+  keystrokes(state, worksheet(200), 200);
+}
+BENCHMARK(BM_KeystrokeWorksheet200)->Unit(benchmark::kMillisecond);
 
 // One term of a 200-term line edited: the whole line is new.
 void BM_KeystrokeLongLine(benchmark::State& state) {
